The window and the services are meant to write a text box's document the same way, but the tests compare the two on a single document. The harder cases are checked on the window's output alone: repeated files, awkward link values, a link-styled run without a tag, a picture already renamed to its found path, and broken stored text. A document that the services write differently after loading it would go unnoticed. Please have the services go through these cases too, including the reason they give when a load fails, and keep the existing checks.

The services work on a TextBoxDocument, which loads the base64 form of a document and writes both HTML passes plus the lists of downloads and pictures. The window works on the document in memory and writes onto the component. The header presents the HTML pass as one and the same for both sides, so these tests are a natural place to hold the two together.

Today that comparison happens once. The test saves a document with SaveRVF, loads it into a TextBoxDocument with the site's picture folder, saves it with SiteTextBoxLinkCodec, and compares the result with what SaveTextBoxContent puts on the component. That document mixes several features, but it has no repeated file, no link-styled run without a tag, and no link address, target or style made to break the markup.

Those cases sit in neighbouring tests that stop at the window. The hyperlink table calls TextBoxHtml on the document in memory, and so does the test for a link without a tag. Neither sends the tag through the stored form first. If a tag came back changed from storage, or an empty tag came back as something else, both tests would still pass.

The simplest remedy is to turn the load-and-save sequence into a helper and call it from the tests that already build the interesting documents. I prefer this to a second set of documents written only for the services. Two sets would have to be kept in step by hand, and the point is precisely that one document gives one result.

The helper, servicesSave, takes the Doc and a picture folder that is empty by default, and it returns the TextBoxStoredContent. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT for the save, the load and the write. A failed step still fails the test, and the load also prints the reason it was given. SaveRVF is const, so the helper can take the Doc by const reference and the calling test can go on using its document.

A second helper, expectServicesAgree, covers the tests that have already saved onto a component. It compares the design-view HTML and the export HTML with GetHtmlCode and GetExportHtml, then compares the two file lists with values the caller spells out. I want the lists written out rather than taken from the window's passes, because a mistake shared by both sides would otherwise cancel out.

Repeated files are the first example. The document there names the same archive in two download links and the same image in two pictures. At present nothing says what the services list for it. With the new check, downloads must be the archive path twice and pictures the image path twice, so a list that keeps each file only once fails.

The hyperlink table is the second example. For the url page://page2 with empty target, style and title, the expected anchor is <a href="page://page2" title="">. The present lines look for it in one string, the window's design view. The new lines look for it in that string and in the services' design view, and the two checks that raw markup does not get through apply to both strings. SCOPED_TRACE names the writer, so a failure says which side is wrong.

I keep the services' export pass out of the hyperlink table. The present check covers the design view only, and the neighbouring test remarks that the two passes write links separately. I therefore do not want to assume that every attribute of the anchor is spelled the same in the export. The test for a link without a tag already checks both passes, so there I do compare the services' html and exportHtml, each against the same conditions as the window's output.

In the moved-picture test the services need no picture folder. The window's save has already put the found path into the document, so a fresh load should find the file directly. The picture bullet whose file is gone must still be listed as C:\gone\dot.gif, with its backslashes, after the found picture. Calling the helper with the default folder pins both facts, and it would show a save that renamed the picture in its HTML but not in the document.

Order matters in the test that already compares the two sides. Its document starts with old picture paths, and the window's save rewrites them. The services have to save first, otherwise they would be handed paths that are already correct and their own search in the folder would go untested. I keep the call where it is and keep a comment that says why.

Loading needs a little more than the helper, since the helper expects success. LoadStoredDocument answers Failed for all three broken texts, whereas TextBoxDocument distinguishes Partial from Failed. Which of the two a document cut in half gives probably depends on how far the reader gets, so I accept either and do not fix a detail that the header leaves open. What the header does promise is a reason for a load that failed or stopped, and an empty reason otherwise.

That promise also suggests a check on reuse. After each broken text, the same TextBoxDocument loads the good one and must report Loaded, an empty reason and one item. A reason left over from the failure, or items left over from a partial read, would show up there. Before the loop, an empty string must give Empty with no reason, which keeps a box that was never saved distinct from a damaged one.

No check is dropped. The conditions on the window's output stay as they are, some of them now inside a loop that also visits the services' output. Only the tests change, and everything they call is either declared in the headers or already used here. The remaining assumption is that the stored form keeps these tags and items exactly, and that is the property I want the tests to hold from now on.

@@ -99,6 +99,32 @@
   img.fill(Qt::green);
   EXPECT_TRUE(img.save(path, "PNG"));
   return path;
+}
+
+// What the services write for doc: its stored form is loaded into a document of their own, which
+// looks for moved pictures in pictureFolder. doc itself stays as it is.
+TextBoxStoredContent servicesSave(const Doc& doc, const QString& pictureFolder = QString()) {
+  TextBoxStoredContent content;
+  QByteArray rvf;
+  EXPECT_TRUE(doc.d.SaveRVF(rvf));
+  TextBoxDocument services;
+  services.SetPictureFolder(pictureFolder);
+  QString reason;
+  EXPECT_EQ(services.Load(RvfToBase64Lines(rvf), &reason), TextBoxLoadResult::Loaded) << reason.toStdString();
+  EXPECT_TRUE(services.Save(SiteTextBoxLinkCodec(), false, content));
+  return content;
+}
+
+// For a document the window has just saved on c: the services write the same HTML for it and list
+// exactly these files. The lists are spelled out by the caller and not taken from the window, so a
+// mistake both sides share still shows.
+void expectServicesAgree(const Doc& doc, const TXMLWebComponent* c, const QStringList& downloads,
+                         const QStringList& pictures) {
+  const TextBoxStoredContent content = servicesSave(doc);
+  EXPECT_EQ(content.html, c->GetHtmlCode());
+  EXPECT_EQ(content.exportHtml, c->GetExportHtml());
+  EXPECT_EQ(content.downloads, downloads);
+  EXPECT_EQ(content.pictures, pictures);
 }
 
 }  // namespace
@@ -203,6 +229,8 @@
   EXPECT_TRUE(exportHtml.contains("src=\"images:///" + pic + "\"")) << exportHtml.toStdString();
   EXPECT_TRUE(box.c->GetHtmlCode().contains("src=\"file:///" + pic + "\""));
   EXPECT_TRUE(exportHtml.endsWith("\r\n"));
+  // The services, too, list a file once for each link or picture that names it.
+  expectServicesAgree(doc, box.c, {a, a}, {pic, pic});
 
   // One link and one picture go: the dropped positions become empty strings.
   doc.d.DeleteItems(2, 1);
@@ -246,11 +274,18 @@
     doc.text("go ");
     doc.link("there", tag);
     TextBoxPasses passes;
-    // false is the design-view pass, as the next test's loop names it.
-    const QString html = TextBoxHtml(doc.d, false, passes);
-    EXPECT_TRUE(html.contains(QString::fromUtf8(c.anchor))) << html.toStdString();
-    EXPECT_FALSE(html.contains("<script>"));
-    EXPECT_FALSE(html.contains("target=\"\"x"));
+    // false is the design-view pass, as the next test's loop names it. The services write theirs
+    // from the stored document, so there the tag has been through the stored form as well.
+    const std::pair<const char*, QString> written[] = {
+        {"window", TextBoxHtml(doc.d, false, passes)},
+        {"services", servicesSave(doc).html},
+    };
+    for (const auto& [writer, html] : written) {
+      SCOPED_TRACE(writer);
+      EXPECT_TRUE(html.contains(QString::fromUtf8(c.anchor))) << html.toStdString();
+      EXPECT_FALSE(html.contains("<script>"));
+      EXPECT_FALSE(html.contains("target=\"\"x"));
+    }
   }
 }
 
@@ -262,16 +297,24 @@
   doc.link("nowhere", QString());
   doc.text(" or ");
   doc.link("there", EncodeLinkProps("page://p2", "", "", ""));
+  // The services read the document back first: the missing tag must still be missing then.
+  const TextBoxStoredContent stored = servicesSave(doc);
   // Both passes are checked, since the design view and the export write links separately.
   for (const bool exportPass : {false, true}) {
     SCOPED_TRACE(exportPass ? "export" : "design view");
     TextBoxPasses passes;
-    const QString html = TextBoxHtml(doc.d, exportPass, passes);
-    EXPECT_EQ(html.count("<a "), 1) << html.toStdString();
-    EXPECT_FALSE(html.contains("href=\"\"")) << html.toStdString();
-    EXPECT_TRUE(html.contains("nowhere")) << html.toStdString();
-    // The pattern needs the word "there" inside the tagged anchor, not just somewhere in the HTML.
-    EXPECT_TRUE(html.contains(QRegularExpression("<a href=\"page://p2\"[^>]*>[^<]*there"))) << html.toStdString();
+    const std::pair<const char*, QString> written[] = {
+        {"window", TextBoxHtml(doc.d, exportPass, passes)},
+        {"services", exportPass ? stored.exportHtml : stored.html},
+    };
+    for (const auto& [writer, html] : written) {
+      SCOPED_TRACE(writer);
+      EXPECT_EQ(html.count("<a "), 1) << html.toStdString();
+      EXPECT_FALSE(html.contains("href=\"\"")) << html.toStdString();
+      EXPECT_TRUE(html.contains("nowhere")) << html.toStdString();
+      // The pattern needs the word "there" inside the tagged anchor, not just somewhere in the HTML.
+      EXPECT_TRUE(html.contains(QRegularExpression("<a href=\"page://p2\"[^>]*>[^<]*there"))) << html.toStdString();
+    }
   }
 }
 
@@ -307,6 +350,10 @@
   // writes it with forward slashes.
   EXPECT_EQ(box.c->GetAttr("imgsource1"), "C:\\gone\\dot.gif");
   EXPECT_TRUE(box.c->GetExportHtml().contains("images:///C:/gone/dot.gif")) << box.c->GetExportHtml().toStdString();
+
+  // The document now names the found file, so the services need no picture folder to write the same;
+  // the missing bullet picture is listed under its old path.
+  expectServicesAgree(doc, box.c, {}, {found, "C:\\gone\\dot.gif"});
 
   // The stored document names the found file; loading it reads the picture.
   Doc again;
@@ -347,17 +394,9 @@
   level->FormatString = "/gone/dot.png";
   doc.d.SetParaListMarker(-1, 0, false, 0, 1, 0);
   doc.text("item", 0, -1);
-  QByteArray rvf;
-  // The document is saved here, before the window-side save below rewrites its picture paths, so
-  // the services load the old paths and must find the moved files themselves.
-  ASSERT_TRUE(doc.d.SaveRVF(rvf));
-
-  // The services, on the document as stored before.
-  TextBoxDocument services;
-  services.SetPictureFolder(SiteImageFolderOf(site + "site.wss"));
-  ASSERT_EQ(services.Load(RvfToBase64Lines(rvf)), TextBoxLoadResult::Loaded);
-  TextBoxStoredContent content;
-  ASSERT_TRUE(services.Save(SiteTextBoxLinkCodec(), false, content));
+  // The services go first, before the window-side save below rewrites the document's picture paths,
+  // so they load the old paths and must find the moved files themselves.
+  const TextBoxStoredContent content = servicesSave(doc, SiteImageFolderOf(site + "site.wss"));
 
   TextObject box;
   TextBoxPasses passes;
@@ -398,9 +437,22 @@
   // garbage bytes.
   const QStringList broken = {"not base64 at all!!", RvfToBase64Lines(rvf.left(rvf.size() / 2)),
                               RvfToBase64Lines(QByteArray("\xff\xfe garbage", 10))};
+  // The services' document reads the same texts, and says why a load failed or stopped.
+  TextBoxDocument services;
+  QString reason;
+  EXPECT_EQ(services.Load(QString(), &reason), TextBoxLoadResult::Empty);
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
   for (const QString& stored : broken) {
     box.c->SetRvf(stored);
     EXPECT_EQ(LoadStoredDocument(doc.d, box.c), TStoredLoad::Failed) << stored.toStdString();
+    // The services tell a load that stopped part way from one that read nothing; either will do.
+    const TextBoxLoadResult result = services.Load(stored, &reason);
+    EXPECT_TRUE(result == TextBoxLoadResult::Partial || result == TextBoxLoadResult::Failed) << stored.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << stored.toStdString();
+    // A good document read next leaves nothing of the broken one, neither items nor reason.
+    EXPECT_EQ(services.Load(good, &reason), TextBoxLoadResult::Loaded);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(services.Data().ItemCount(), 1);
   }
 
   // A document that did not load whole and was not edited keeps what is stored.
